The level chest, star chest and coin challenge claims each write out the same sequence by hand: fetch the due reward, deliver it, then advance the ledger. The weekly challenge repeats the last two steps. The order matters, because the delivery has to concern the reward that was due before the ledger advanced, yet it is explained only in the level chest claim. Please have that order written and explained in one place that these four claims go through, with the daily gift sharing the delivery step. Results, labels, notifications and the order of ledger calls must stay as they are.

The present code repeats one recipe. `ClaimLevelChest`, `ClaimStarChest` and `ClaimCoinChallenge` each declare an empty `reward`, test the feature gate and the ledger, build a `Claim`, call `Deliver(claim, true)`, call the ledger's own `Claim()` and return. Between the two chests the differences are the feature, the ledger class and the label. The coin challenge adds one more test, `ActiveChallenge()`. `ClaimWeeklyChallenge` ends the same way, with `LevelUp()` in the place of `Claim()` and notification switched off.

What makes the repetition a problem is that the order carries meaning. If `Claim()` ran before `TryGetNextReward`, the fetch would concern the following reward instead of the one that was due. The level chest has a comment that says so, but the star chest and the coin challenge carry the same constraint with no word about it. Someone who adjusts one of the copies has no hint that the others must follow, and the compiler accepts any order.

I want three small helpers in the anonymous namespace, layered on each other. `Deliver` builds the `Claim`, pays it out and returns it. `DeliverThenAdvance` calls `Deliver` and then runs the function that moves the ledger on. `ClaimNextReward` is a template over the ledger class that asks `Claimable()` and `TryGetNextReward`, and passes the result to `DeliverThenAdvance`. Each layer matches a group of claims that really shares those steps, so no claim has to switch parts of a helper off.

A template suits the three ladder ledgers because their functions are static and there is no common base class to pass around. `LevelChestLedger`, `StarChestLedger` and `CoinChallengeLedger` all offer `Claimable()`, `TryGetNextReward` with a shared pointer to fill, and a `Claim()` that returns a `bool`. The template therefore needs nothing new from them. An interface with three adapter classes would do the same job with more code than the repetition it replaces.

The feature gate stays in the public methods instead of moving into the template, and the coin challenge is the reason. Its present condition asks the timeline first, then `ActiveChallenge()`, then `Claimable()`. The ledger's stored weekend is created by the first read of its state, so asking `ActiveChallenge()` before the gate could probably write state for a feature that is still closed. With the gate and `ActiveChallenge()` in the method and the remaining tests in the template, the sequence of calls is exactly the present one.

The other option for the coin challenge is to let the template detect `ActiveChallenge()` with a `requires` expression. I decide against it, because a rule that concerns a single ledger would then sit in shared code and apply silently to any later ledger that happens to have a function of that name. A plain condition in `ClaimCoinChallenge` states the rule where a reader looks for it.

The weekly challenge cannot use the template. It works from a step and its `Rank`, it builds its label from that rank, and it advances through `LevelUp()`. It does share the ending, so it calls `DeliverThenAdvance` directly with notification off and `&WeeklyChallengeLedger::LevelUp`. `LevelUp` and the ledgers' `Claim` are both static functions without parameters that return `bool`, so a plain function pointer is enough and `std::function` is not needed.

The daily gift differs on purpose: as the comment above it says, its ledger moves on before delivery. It must not go through `DeliverThenAdvance`, which has the opposite order. It uses only `Deliver`, whose new form returns the finished claim, so the method ends in a single return. The overview at the top of the file should name this exception, otherwise its sentence about the common order would be wrong for one of the five claims.

As a first example I take a level chest that is due. Today the gate passes, `Claimable()` is true, `TryGetNextReward` fills `reward`, the payout provider receives it with notification on and the label "levelchest", `LevelChestLedger::Claim()` runs, and the caller gets the reward with that label. With the helpers the same calls happen with the same arguments in the same order. When `Claimable()` is false, both forms return `std::nullopt` before the reward is fetched, and nothing is delivered.

As a second example I take the two formatted labels. A daily gift for day 3 is delivered as "daily_D3" with notification on, today and afterwards. A weekly step with `Rank` 2 is delivered as "weekly_R2" with notification off, and `LevelUp()` follows. The weekly method keeps its comment about notification, slightly reworded, because the chests and the coin challenge no longer pass `true` themselves; the template does it for them.

Two details need care when values pass through the helpers. The reward and the label are taken by value and moved into the `Claim`, and the payout call reads both from that `Claim`, so nothing is used after it has been moved from. The weekly step is `const`, so its shared pointer is copied, just as it is today. The caller still receives the same `Reward` object that was delivered, not a copy of its payouts.

The boolean from `Claim()` and `LevelUp()` is discarded today, and `DeliverThenAdvance` discards it as well. Reacting to a refusal at that point would be a different behaviour, because the payout has already happened by then. An exception from the payout provider also has the same effect as before: the advance is not reached and the ledger stays where it is. The public methods and their return types do not change, so the profile tool, which calls all five claims, compiles as it stands.

Tests should pin the contract rather than the helpers. For each of the four claims that advance last, I would check that one due reward is delivered once with its exact label, that the ledger has advanced by one step afterwards, and that the returned reward is the one due before the call. A closed coin challenge feature should leave the stored weekend untouched, which guards the order of the gate. A daily gift case should confirm that its label and payout are the same as now.

@@ -2,7 +2,8 @@
  * Turns a due ledger reward into a delivered one. Each claim method checks that the timeline
  * allows the feature, asks the ledger whether something is due, hands the reward to the payout
  * provider and returns it with its label. Progress lives in the ledgers alone, so a claim only
- * shares the reward with its caller.
+ * shares the reward with its caller. The order that all claims but the daily gift have in common,
+ * delivery first and the ledger second, is written once in the helpers below.
  */
 #include "Appendix/LedgerClaims.hpp"
 
@@ -15,6 +16,9 @@
 #include "Features/Economy/PayoutProvider.hpp"
 #include "Features/WeeklyChallenge/WeeklyChallengeLedger.hpp"
 
+#include <string>
+#include <utility>
+
 namespace SW::Appendix
 {
 using Norva::Features::Economy::PayoutProvider;
@@ -23,9 +27,35 @@
 
 namespace
 {
-void Deliver(const LedgerClaims::Claim& claim, bool notify)
+// Hands the reward to the payout provider and returns it with its label.
+LedgerClaims::Claim Deliver(std::shared_ptr<Reward> reward, std::string itemID, bool notify)
 {
+    LedgerClaims::Claim claim{std::move(reward), std::move(itemID)};
     PayoutProvider::Instance().Deliver(*claim.Reward, notify, LedgerClaims::CT_ItemType_Reward, claim.ItemID);
+    return claim;
+}
+
+// `advance` moves the ledger on. It comes after the fetch and the delivery, which both concern the
+// reward that was due before the ledger advanced.
+LedgerClaims::Claim DeliverThenAdvance(std::shared_ptr<Reward> reward, std::string itemID, bool notify,
+                                       bool (*advance)())
+{
+    LedgerClaims::Claim claim = Deliver(std::move(reward), std::move(itemID), notify);
+    advance();
+    return claim;
+}
+
+// The whole claim of a ledger with Claimable(), TryGetNextReward() and Claim(). The caller has
+// already checked that the feature is open.
+template <typename Ledger> std::optional<LedgerClaims::Claim> ClaimNextReward(std::string itemID)
+{
+    std::shared_ptr<Reward> reward;
+    // The ledger is not asked for a reward while nothing is claimable.
+    if (!Ledger::Claimable() || !Ledger::TryGetNextReward(reward))
+    {
+        return std::nullopt;
+    }
+    return DeliverThenAdvance(std::move(reward), std::move(itemID), true, &Ledger::Claim);
 }
 } // namespace
 
@@ -43,57 +73,35 @@
     {
         return std::nullopt;
     }
-    Claim claim{reward, Engine::Format("daily_D{0}", *day)};
-    Deliver(claim, true);
-    return claim;
+    return Deliver(std::move(reward), Engine::Format("daily_D{0}", *day), true);
 }
 
 std::optional<LedgerClaims::Claim> LedgerClaims::ClaimLevelChest()
 {
-    std::shared_ptr<Reward> reward;
-    // The tests run left to right, so the ledger is not asked for a reward while the feature is
-    // closed or nothing is claimable.
-    if (!Timeline::CanUseFeature(Timeline::Feature::LevelChest) || !LevelChestLedger::Claimable() ||
-        !LevelChestLedger::TryGetNextReward(reward))
+    if (!Timeline::CanUseFeature(Timeline::Feature::LevelChest))
     {
         return std::nullopt;
     }
-    Claim claim{reward, "levelchest"};
-    Deliver(claim, true);
-    // Comes after the fetch and the delivery, which both concern the reward that was due before
-    // the ledger advanced.
-    LevelChestLedger::Claim();
-    return claim;
+    return ClaimNextReward<LevelChestLedger>("levelchest");
 }
 
 std::optional<LedgerClaims::Claim> LedgerClaims::ClaimStarChest()
 {
-    std::shared_ptr<Reward> reward;
-    if (!Timeline::CanUseFeature(Timeline::Feature::StarChest) || !StarChestLedger::Claimable() ||
-        !StarChestLedger::TryGetNextReward(reward))
+    if (!Timeline::CanUseFeature(Timeline::Feature::StarChest))
     {
         return std::nullopt;
     }
-    Claim claim{reward, "starchest"};
-    Deliver(claim, true);
-    StarChestLedger::Claim();
-    return claim;
+    return ClaimNextReward<StarChestLedger>("starchest");
 }
 
 std::optional<LedgerClaims::Claim> LedgerClaims::ClaimCoinChallenge()
 {
-    std::shared_ptr<Reward> reward;
     // Needs a running challenge as well as a claimable reward, otherwise nothing is touched.
-    if (!Timeline::CanUseFeature(Timeline::Feature::CoinChallenge) ||
-        !CoinChallengeLedger::ActiveChallenge() || !CoinChallengeLedger::Claimable() ||
-        !CoinChallengeLedger::TryGetNextReward(reward))
+    if (!Timeline::CanUseFeature(Timeline::Feature::CoinChallenge) || !CoinChallengeLedger::ActiveChallenge())
     {
         return std::nullopt;
     }
-    Claim claim{reward, "coinchallenge"};
-    Deliver(claim, true);
-    CoinChallengeLedger::Claim();
-    return claim;
+    return ClaimNextReward<CoinChallengeLedger>("coinchallenge");
 }
 
 std::optional<LedgerClaims::Claim> LedgerClaims::ClaimWeeklyChallenge()
@@ -109,11 +117,9 @@
     {
         return std::nullopt;
     }
-    Claim claim{step->Reward, Engine::Format("weekly_R{0}", step->Rank)};
-    // Delivered with notify off, where the other claims pass true.
-    Deliver(claim, false);
-    WeeklyChallengeLedger::LevelUp();
-    return claim;
+    // Delivered with notify off, where the other claims have it on.
+    return DeliverThenAdvance(step->Reward, Engine::Format("weekly_R{0}", step->Rank), false,
+                              &WeeklyChallengeLedger::LevelUp);
 }
 
 } // namespace SW::Appendix
